The statistics table tests never open a section the way a document from a file does, with stored counts already in its record. Sections start uncounted, and words per page is fixed at 250. So nothing here would notice if stored counts were ignored, if outdated or negative ones were believed, or if a stored page figure were shown as it stands. Please cover stored counts in the brief and the full table, including a length that disagrees, a negative word count, and pages at another words-per-page setting. Existing checks must stay.

The fixture has one way to put a section into the model, and it sets the text and appends the record without giving it an `info`. `TextClass::info` is nil until the statistics look at the section or a document brings its counts, so these tests only reach the first of those two routes. The second is the ordinary one for a document that has been saved and opened again.

The rules for stored counts are stated in the headers, so I can build on them. `infoClass` says that counts read from a file are trusted while the length agrees, and that `textFingerprint` is 0 while unknown. `loadInfo` counts again when the stored length belongs to another text or a figure is negative, and the page estimate always follows `wordsPerPage`. These rules are easy to break quietly: a loader that recounted everything would still give right numbers for sections that start uncounted.

I want a second fixture helper, `addStoredSection`, that calls `addSection` and then hangs an `infoClass` on the last section. It takes the word count, the length the counts were made for, and optionally a page count. Filling the record in each test would also work, but three cases need it and the fields would bury the point of each. The helper leaves `textFingerprint` at 0, because that is the state in which a file's counts arrive. Reading a real document would drag a file format into a test of the table, so I leave that out.

The stored word count has to be one that the text cannot produce. `words(5)` is 24 characters and five words, so I store 42 words for it: a result of 42 can only come from the record, and a result of 5 can only come from counting. With a truthful stored count, both paths would agree and the check would prove nothing.

For the brief table I take a shown section of `words(3)` and a second one of `words(5)`. With `addSection` for both, the second is never counted, so the total row gives 3 words and 38 characters. With the second one stored as 42 words at length 24, the total must be 45 words and still 38 characters. This separates a section that brings counts from one that has none, which the brief table treats differently on purpose.

The full table is where I pin the rejection rules, with the same text in three sections. One has 42 words at length 24 and keeps its 42. One has 42 words at length 23, so its counts cannot belong to this text and the row must say 5. One has a word count of -1 at the right length, and it must also say 5. The total is then 52. I also check that the outdated record ends with a `characterQuantity` of 24, since a recount that left the old length behind would be repeated at each look.

Pages need more care, because the headers promise that the estimate follows `wordsPerPage` but do not give the rounding. I therefore avoid an exact figure. Two sections with equal text and 500 stored words, but 7 and 900 stored pages, must show the same number of pages, which fails if the stored figures are passed through. Asking again at a tenth of `kWordsPerPage`, which is 25, must give more pages than at 250 while the words stay at 500. Whatever the rounding, 500 words fill about 2 pages in the first case and about 20 in the second.

That last check needs the fixture's `table` to accept another words-per-page value, where it now always passes `kWordsPerPage`. I make it a trailing parameter that defaults to `kWordsPerPage`, so the calls already in the tests keep their meaning and their results. The constant is declared below the function, but a default argument of a member function may use any static member of the class, so the order can stay. No include is needed, since `infoClass.h` is already there for the test that resets a record.

@@ -22,10 +22,23 @@
         section->text = text;
         document.theText.append(section);
     }
+    // A section as a file brings it: with stored counts, made when its text
+    // was countedLength characters long.
+    void addStoredSection(const QString &name, const QString &text, int wordCount, int countedLength,
+                          int pageCount = 0)
+    {
+        addSection(name, text);
+        auto info = std::make_shared<infoClass>();
+        info->wordQuantity = wordCount;
+        info->characterQuantity = countedLength;
+        info->pageQuantity = pageCount;
+        document.theText.last()->info = info;
+    }
     // The table with section shown shown and nothing selected (or selection).
-    QList<std::shared_ptr<StatsClass>> table(int shown, bool allSections, QStringView selection = {})
+    QList<std::shared_ptr<StatsClass>> table(int shown, bool allSections, QStringView selection = {},
+                                             int wordsPerPage = kWordsPerPage)
     {
-        return documentStatistics::table(document, selection, shown, allSections, kWordsPerPage);
+        return documentStatistics::table(document, selection, shown, allSections, wordsPerPage);
     }
 
     static constexpr int kWordsPerPage = 250;
@@ -51,6 +64,17 @@
     EXPECT_EQ(rows.at(3)->words, 8);
 }
 
+TEST_F(StatsTableModelTest, TheBriefTableAddsTheCountsAFileBrought)
+{
+    addSection(QStringLiteral("Shown"), words(3));
+    // 42 is not what the text holds, so it can only be the stored count.
+    addStoredSection(QStringLiteral("Stored"), words(5), 42, 24);
+    const auto rows = table(1, false);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2)->words, 3 + 42);
+    EXPECT_EQ(rows.at(2)->chars, 14 + 24);
+}
+
 TEST_F(StatsTableModelTest, TextChangedBehindTheCountsIsCountedAgainInBothForms)
 {
     // As a replace through all sections or a script leaves them: new text
@@ -69,6 +93,20 @@
     EXPECT_EQ(rows.at(3)->words, 1 + 4);
 }
 
+TEST_F(StatsTableModelTest, StoredCountsThatCannotBelongToTheTextAreMadeAgain)
+{
+    addStoredSection(QStringLiteral("Current"), words(5), 42, 24);
+    addStoredSection(QStringLiteral("Outdated"), words(5), 42, 23);
+    addStoredSection(QStringLiteral("Negative"), words(5), -1, 24);
+    const auto rows = table(1, true);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.at(1)->words, 42);
+    EXPECT_EQ(rows.at(2)->words, 5);
+    EXPECT_EQ(rows.at(3)->words, 5);
+    EXPECT_EQ(rows.at(4)->words, 42 + 5 + 5);
+    EXPECT_EQ(document.theText[2]->info->characterQuantity, 24);
+}
+
 TEST_F(StatsTableModelTest, RowsAreKnownByTheirRoleNotByTheirTitle)
 {
     addSection(QStringLiteral("All Sections"), words(2));
@@ -83,6 +121,18 @@
     EXPECT_EQ(rows.at(2)->name, QStringLiteral("Selection"));
 }
 
+TEST_F(StatsTableModelTest, PagesFollowTheWordsPerPageNotTheStoredFigure)
+{
+    addStoredSection(QStringLiteral("Few"), words(5), 500, 24, 7);
+    addStoredSection(QStringLiteral("Many"), words(5), 500, 24, 900);
+    auto rows = table(1, true);
+    const int pages = rows.at(1)->pages;
+    EXPECT_EQ(rows.at(2)->pages, pages);
+    rows = table(1, true, {}, kWordsPerPage / 10);
+    EXPECT_GT(rows.at(1)->pages, pages);
+    EXPECT_EQ(rows.at(1)->words, 500);
+}
+
 TEST_F(StatsTableModelTest, CharactersAreCodePointsInRowsAndTotals)
 {
     const QString face = QStringLiteral("\U0001F600");
